The rules for which formats a Direct3D 8 program may use are harder to read than they need to be. CheckDeviceFormat spells out the render-target and plain-usage answers once for surfaces and again for textures, although only the depth-stencil rule differs between the two. CheckDeviceType and CheckDepthStencilMatch state their closing condition as a rejection followed by a separate success. Please state the shared surface and texture rules once and make the closing conditions say what is accepted. These answers must stay in step with the reported capabilities, so no result may change.

The switch in CheckDeviceFormat has one case for D3DRTYPE_SURFACE and one for D3DRTYPE_TEXTURE, and both ask the same three questions in the same order: depth-stencil usage, render-target usage, then neither. The last two answers are identical in both cases, since renderTarget decides when D3DUSAGE_RENDERTARGET is set and texture decides otherwise. The only real difference is that a surface may be a depth buffer and a texture may not. A reader has to compare the two cases line by line to discover that, and anyone who changes the render-target rule has to remember to do it twice.

CheckDeviceType and CheckDepthStencilMatch have a smaller form of the same awkwardness. Each ends with a negated condition that returns D3DERR_NOTAVAILABLE, followed by a bare D3D_OK. In CheckDeviceType the comment above describes what passes, while the code below it describes what fails, so the reader has to invert one of them. Together with the repeated conditional expressions in CheckDeviceFormat, these endings all turn a yes or no into the same two HRESULT values.

I want a small function in the anonymous namespace, AvailableIf, which takes a bool and returns D3D_OK or D3DERR_NOTAVAILABLE. It suits this file because the checks use that one pair of codes for their answers. With it, a final condition can be written in the positive. The early guards that return D3DERR_NOTAVAILABLE stay as they are, because they stop a query before the deciding question is reached, and folding them into one long expression would make the comments harder to place.

For CheckDeviceFormat I first refuse any resource type other than a surface or a texture, which is what the default case does today. The depth question then comes once and holds the only distinction between the two types: the resource must be a surface, render-target usage must not be requested as well, and the format must have depthStencil. After that, both types share the same two returns. I considered letting the texture case fall through into the surface case after its depth test, but that would keep the switch and hide the shared rules behind a fallthrough. Dropping the switch makes the order of the questions plain.

A format with depthStencil set shows that the distinction survives. Asked for as a D3DRTYPE_SURFACE with D3DUSAGE_DEPTHSTENCIL, it gets D3D_OK from the present surface case, and the new condition is true for it, so it gets D3D_OK again. Asked for as a D3DRTYPE_TEXTURE with the same usage, it gets D3DERR_NOTAVAILABLE from the texture case today. In the new form the surface part of the condition is false, so the result is again D3DERR_NOTAVAILABLE.

The combined usage needs care, because D3DUSAGE_DEPTHSTENCIL and D3DUSAGE_RENDERTARGET can arrive together. The present surface case refuses that pair even for a format with both flags, and the texture case refuses it through its depth test. The depth question therefore has to stay ahead of the render-target question; otherwise a texture query with both bits could be accepted on the strength of renderTarget. The existing comments about these rules need to move with the code and be reworded, since they are attached to cases that no longer exist.

Inverting the other two conditions is a matter of applying De Morgan's laws correctly. With a display format of D3DFMT_X8R8G8B8, a D3DFMT_A8R8G8B8 back buffer passes now and passes under the equality test joined by a logical or, while D3DFMT_R5G6B5 matches neither side and is refused both ways. In CheckDepthStencilMatch, depth can be null, so the pointer test must remain first in the conjunction. Short-circuit evaluation then protects the read of depthStencil exactly as the present disjunction does.

Tests should pin the results rather than the structure. For CheckDeviceFormat, I would cover both resource types with no usage, with each of the two deciding usage bits and with both together, plus one resource type that is neither a surface nor a texture. The back-buffer pair above and an unknown depth format cover the other two methods. CheckDeviceMultiSampleType is left alone, because its answer rests on the offered sample counts and has no part in the surface and texture rules. No signature changes, so callers need no adjustment.

@@ -138,6 +138,12 @@
     caps->MaxStreamStride = 255;
 }
 
+// The answer of a check whose last open question is `available`.
+HRESULT AvailableIf(bool available)
+{
+    return available ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
 bool IsTargetFormat(D3DFORMAT format)
 {
     // FindFormat gives null for a format it does not know, which counts here as not renderable.
@@ -181,9 +187,7 @@
         return D3DERR_NOTAVAILABLE;
     // The back buffer may add an alpha channel to the display format but not change the colour
     // layout: A8R8G8B8 on an X8R8G8B8 desktop passes, R5G6B5 does not.
-    if (backBufferFormat != displayFormat && backBufferFormat != D3DFMT_A8R8G8B8)
-        return D3DERR_NOTAVAILABLE;
-    return D3D_OK;
+    return AvailableIf(backBufferFormat == displayFormat || backBufferFormat == D3DFMT_A8R8G8B8);
 }
 
 HRESULT Adapter::CheckDeviceFormat(D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
@@ -202,26 +206,18 @@
     // DEPTHSTENCIL affect the answer below; the other three are accepted and ignored.
     if (usage & ~known)
         return D3DERR_NOTAVAILABLE;
-    switch (resourceType) {
-    case D3DRTYPE_SURFACE:
-        // Depth is tested first, and asking for a render target at the same time is refused even
-        // if the format has both flags. Without either usage, the texture flag decides for
-        // surfaces too.
-        if (usage & D3DUSAGE_DEPTHSTENCIL)
-            return info->depthStencil && !(usage & D3DUSAGE_RENDERTARGET) ? D3D_OK : D3DERR_NOTAVAILABLE;
-        if (usage & D3DUSAGE_RENDERTARGET)
-            return info->renderTarget ? D3D_OK : D3DERR_NOTAVAILABLE;
-        return info->texture ? D3D_OK : D3DERR_NOTAVAILABLE;
-    case D3DRTYPE_TEXTURE:
-        // Depth formats are offered as surfaces only, never as textures.
-        if (usage & D3DUSAGE_DEPTHSTENCIL)
-            return D3DERR_NOTAVAILABLE;
-        if (usage & D3DUSAGE_RENDERTARGET)
-            return info->renderTarget ? D3D_OK : D3DERR_NOTAVAILABLE;
-        return info->texture ? D3D_OK : D3DERR_NOTAVAILABLE;
-    default:
-        return D3DERR_NOTAVAILABLE;
-    }
+    const bool surface = resourceType == D3DRTYPE_SURFACE;
+    if (!surface && resourceType != D3DRTYPE_TEXTURE)
+        return D3DERR_NOTAVAILABLE;
+    // Depth is tested first. Depth formats are offered as surfaces only, never as textures, and
+    // asking for a render target at the same time is refused even if the format has both flags.
+    if (usage & D3DUSAGE_DEPTHSTENCIL)
+        return AvailableIf(surface && !(usage & D3DUSAGE_RENDERTARGET) && info->depthStencil);
+    // The rest is the same for surfaces and textures. Without either usage, the texture flag
+    // decides for surfaces too.
+    if (usage & D3DUSAGE_RENDERTARGET)
+        return AvailableIf(info->renderTarget);
+    return AvailableIf(info->texture);
 }
 
 HRESULT Adapter::CheckDeviceMultiSampleType(D3DDEVTYPE type, D3DFORMAT surfaceFormat, BOOL /*windowed*/,
@@ -251,9 +247,7 @@
     if (type != D3DDEVTYPE_HAL || adapterFormat != mode_.Format)
         return D3DERR_NOTAVAILABLE;
     const FormatInfo* depth = FindFormat(depthStencilFormat);
-    if (!depth || !depth->depthStencil || !IsTargetFormat(renderTargetFormat))
-        return D3DERR_NOTAVAILABLE;
-    return D3D_OK;
+    return AvailableIf(depth && depth->depthStencil && IsTargetFormat(renderTargetFormat));
 }
 
 std::vector<Adapter> EnumerateAdapters(IWindowSystem* windowSystem, const EglDisplay& display)
